The test for a machine without a sound device stops the silent show with SIGINT only. The test with a working dummy driver also covers SIGTERM and SIGHUP. If a polite kill or a closed terminal stopped ending the show cleanly once the sound device has failed to open, no test here would notice. Please have the silent show checked against the same three signals as the show with sound. Each run should still have to exit with status 0, print its frame rate and write exactly one "no music: " line to standard error. A failure should show which signal it belongs to.

The two tests cover different ground. QuitSignal builds one LiveRun for each of SIGINT, SIGTERM and SIGHUP with SDL_AUDIODRIVER set to dummy, and hands all three to runAllUntilSignalled. NoAudioDevice makes a single call to runUntilSignalled with the driver no-such-sound-driver and SIGINT. So the combination of a failed sound device with SIGTERM or SIGHUP is never exercised, although that is where start-up and shutdown probably take a different path from the one with music.

The gap matters most for SIGHUP. The comment above QuitSignal says that SDL does not catch it, so that case depends on the show's own handler. Suppose the handler for SIGHUP were installed only after the sound device had opened. With dummy, the SIGHUP run would still pass. With no-such-sound-driver, the program would die from the signal, and the present test would stay green because it only ever sends SIGINT. I have no sign that the program does this today; the point is that nothing here would catch it.

The simplest way is to give the silent show the same list of signals. I could copy the loop from QuitSignal into NoAudioDevice, but then the two lists could drift apart, and a signal added to one would be forgotten in the other. Only the driver name differs between the two sets of runs, so I move the loop into a helper, runsForQuitSignals, which takes the folder and the driver. QuitSignal passes "dummy" and gets the same three runs as before, with the same folders, environment and signals. I prefer this to three separate calls to runUntilSignalled, because that function takes one run at a time and each would add its own 2.5 seconds of waiting. runAllUntilSignalled starts the runs together.

Take SIGTERM as an example. Under the present lines, QuitSignal runs it in a folder ending in /TERM with the dummy driver, and NoAudioDevice never sends it. With the helper, NoAudioDevice also has a run in its own scratch folder's /TERM, with no-such-sound-driver, and expects status 0, a frame rate and one line of errors. In the imagined SIGHUP fault, the present NoAudioDevice passes on its SIGINT result alone. The new one gets status -1 for the run in /HUP, since LiveResult keeps -1 for a program that did not exit by itself, and the status check fails.

The checks themselves stay as strict as they are. For every result, standard error must begin with "no music: " at position 0, and its first line break must be its last character, so a second line fails. An empty standard error fails the first of these two checks. SCOPED_TRACE with the run's folder names the signal in any failure message, as QuitSignal already does, so an unexpected line can be traced to its run.

One detail changes for the SIGINT case: the silent show now runs in a subfolder of the scratch folder instead of in the scratch folder itself. That should not affect its data, because ScratchFolder points the programs it starts at its own data/ through SNOLK_DATA, and QuitSignal already runs from such subfolders. Giving each run its own folder also keeps any files the three programs write apart. The two tests cannot collide either, since each creates its own ScratchFolder and the directories are made inside that.

The helper returns a std::vector, and the file already uses that type without including its header directly, so I add the include for vector. The skip when ffmpeg cannot make a track stays in both tests, because without a track the "no music" line could come from the missing file and not from the missing device. The waiting time stays at 2.5 seconds for both. NoAudioDevice now starts three programs at once, the same load QuitSignal already puts on the machine, so I see no need for a longer wait.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,18 @@
            isdigit((unsigned char)out[at + 4]) && out.back() == '\n';
 }
 
+// One run for each signal that ends the show as a quit does, with this SDL
+// sound driver; each has a folder of its own, named after the signal.
+std::vector<LiveRun> runsForQuitSignals(const std::string& folder, const std::string& driver) {
+    std::vector<LiveRun> runs;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string place = folder + "/" + sigabbrev_np(signal);
+        std::filesystem::create_directory(place);
+        runs.push_back({place, {}, {{"SDL_AUDIODRIVER", driver}}, signal});
+    }
+    return runs;
+}
+
 // SIGHUP comes when the terminal closes; SDL does not catch it, so that case
 // fails without the show's own handler. The three shows run at once.
 TEST(QuitSignal, EndsTheShowLikeAQuit) {
@@ -31,12 +44,7 @@
     if (!makeTrack(folder.path())) {
         GTEST_SKIP() << "ffmpeg cannot make an MP3 track here";
     }
-    std::vector<LiveRun> runs;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string place = folder.path() + "/" + sigabbrev_np(signal);
-        std::filesystem::create_directory(place);
-        runs.push_back({place, {}, {{"SDL_AUDIODRIVER", "dummy"}}, signal});
-    }
+    const std::vector<LiveRun> runs = runsForQuitSignals(folder.path(), "dummy");
     const std::vector<LiveResult> results = runAllUntilSignalled(runs, 2.5);
     for (size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE(runs[k].folder);
@@ -54,13 +62,18 @@
     if (!makeTrack(folder.path())) {
         GTEST_SKIP() << "ffmpeg cannot make an MP3 track here";
     }
-    const LiveResult r =
-        runUntilSignalled({}, {{"SDL_AUDIODRIVER", "no-such-sound-driver"}}, SIGINT, 2.5);
-    EXPECT_EQ(r.status, 0) << r.errs;
-    EXPECT_TRUE(printsFrameRate(r.out)) << r.out;
-    // One line, and nothing else on standard error.
-    EXPECT_EQ(r.errs.rfind("no music: ", 0), 0u) << r.errs;
-    EXPECT_EQ(r.errs.find('\n'), r.errs.size() - 1) << r.errs;
+    // The silent show ends on the same signals as the one with sound.
+    const std::vector<LiveRun> runs = runsForQuitSignals(folder.path(), "no-such-sound-driver");
+    const std::vector<LiveResult> results = runAllUntilSignalled(runs, 2.5);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(runs[k].folder);
+        const LiveResult& r = results[k];
+        EXPECT_EQ(r.status, 0) << r.errs;
+        EXPECT_TRUE(printsFrameRate(r.out)) << r.out;
+        // One line, and nothing else on standard error.
+        EXPECT_EQ(r.errs.rfind("no music: ", 0), 0u) << r.errs;
+        EXPECT_EQ(r.errs.find('\n'), r.errs.size() - 1) << r.errs;
+    }
 }
 
 } // namespace
